When playback restarts or jumps, the position being left is crossfaded out so that the jump does not click. That old side always crossfades its wrap inside the loop window, even when enough captured audio precedes the window and the loop was playing with the crossfade that uses this audio. If the jump happens near the start or end of the loop, the old side therefore switches to different audio at once, and the fade meant to hide the jump starts with a step. The old side should keep the wrap crossfade that its window calls for. Ordinary playback must stay the same.

The jump crossfade in renderBlock keeps the position that was left running beside the new one and weights the two with wJ and 1 - wJ. That only hides the jump if the old side carries on with the audio that was sounding one sample earlier. Its phase does carry on, because jumpFrom.phase advances by jumpFrom.increment. The way its window is read does not, and that is the fault I want to remove.

The main read computes preRoll from windowOffset, seam, len and captured, and passes the result to readLoopSample through mixAt. The jump read passes a literal false. The comment above it gives the reason: the cursor does not record whether history precedes its window, so the read falls back to the crossfade that needs none. The fallback is safe as far as memory goes, but it is a different signal from the one that was playing.

The difference lies in the seam. With pre-roll, readLoopSample only touches the tail, and offsets from the head up to length - seam - 1 read the window as it is. Without pre-roll, the head is crossfaded as well, from a copy of the last seam samples of the window, and the tail fades into another source. In the middle of the loop both variants read the same sample, so the fault only appears when a jump leaves from the head or the tail.

An example makes it concrete. Take a freeze point at 100000, 100000 captured samples, a 96000-sample loop at window offset 0 and a seam of 1000. The window starts at 4000, and 0 + 1000 + 96000 is not more than 100000, so the main read uses pre-roll. Leaving drift and latency compensation aside, playback at offset 500 reads ring index 4500 alone.

Now a jump happens, and the old side moves on to offset 501. Under the present lines preRoll is false, and 501 is less than 1000, so the head branch runs. Its g is about 0.502 and its second source is 4000 + 95999 - 499, which is 99500. The old side becomes roughly half of sample 99500 and half of sample 4501. If the history holds 0 around 4501 and 0.4 at 99500, the old side steps from 0 to about 0.2 before gain. As wJ begins at 0, that step goes straight to the output.

With the right flag, the same sample reads 4501 alone and the step is gone. The opposite case has to stay as it is. With only 96500 samples captured, the sum of 97000 exceeds what is available, so the main read already uses the crossfade inside the window. The old side then has to use it too, which is what it does today.

The obvious repair is to store the flag in the cursor. PlaybackCursor is declared in the class header, though, and a new field there reaches beyond this file for something that can be derived. The start of a window is wrap (freezeStart - offset - length). Solving for the offset gives wrap (freezeStart - start - length), and the cursor already holds both start and length. For any offset from 0 up to one less than the ring size, this recovers the value exactly.

I prefer recovering the offset to using the current windowOffset for the old side. A restart can come with a new loop length or another region, and windowOffset then describes the new window rather than the one that was left. The cursor's start and length belong to the window that was sounding. In the example, 100000 - 4000 - 96000 gives 0, whatever windowOffset holds by then.

Measuring the distance from start to the freeze point instead of the offset would be slightly worse. When a window reaches back a whole ring, that distance wraps to 0 and looks like plenty of room. Recovering the offset and then adding length and seam without wrapping, as the main read does in int64_t, avoids this: the sum stays at least as large as the ring, and the comparison with captured fails as it should.

The deeper cause is that start, length, seam and preRoll travel as loose values and are worked out separately for the main window, for the fading old window and for the jump. That is how one of the three could end up with a constant. I therefore group them in a small LoopWindow struct local to this file and build it in one lambda, windowAt, from an offset and a length. A second lambda, windowStartingAt, recovers the offset for the jump and hands it to the first.

The read itself has the same repetition. Drift, the fractional part and loopOffset are spelled out for the main position, the shifter's pre-roll and the old side, while mixAt shares only the dry/wet mix. readWindow takes a channel, a LoopWindow and a cycle phase and does all of this in one place, so the sides differ only in window and phase. It stays inside the sample loop, because it uses driftValue and because the histories returned by frozenDry and frozenWet are fetched anew for each sample. The offset is now computed once per channel instead of once per sample, a small cost beside the ring reads.

Ordinary playback must not change, so I keep the arithmetic in the same order. The start, the quarter-loop limit on the seam, the comparison with captured and the weights are the same expressions, only evaluated in windowAt and readWindow. The shifter's pre-roll keeps its envelope and level ramp and uses the same window as the main read. The window fade still blends the old and new windows with wNew and 1 - wNew.

The signature of readLoopSample stays as it is, since the pitch cache also calls it with an explicit preRoll argument. I do extend its comments, because the trap is easy to miss there. With a length of 1000 and a seam of 100, offset 0 reads start + 899 without pre-roll and start with it, so changing the flag inside a seam switches the audio at once.

A test should fill the history with something that differs clearly between the head and the end of the window, capture more than one loop length plus the seam, and force a restart while the position is inside the first seam samples. The first sample after the restart should then continue the old head. A second case leaves from the tail, and a third captures too little for the seam and expects the crossfade inside the window as before. Pitch at 0 and the envelope off keep the expected values easy to compute, and drift should be 0 as well.

@@ -44,6 +44,17 @@
     const double r = std::fmod (x, (double) length);
     return r < 0.0 ? r + length : r;
 }
+
+// One placement of the loop in a history ring, with all that readLoopSample has to know about it.
+// The four values belong together: a window read with another one's seam or preRoll takes its
+// crossfade from different audio.
+struct LoopWindow
+{
+    int start = 0;        // ring index of the first sample
+    int length = 0;       // samples in one cycle
+    int seam = 0;         // samples the wrap is crossfaded over
+    bool preRoll = false; // captured audio fills the seam before start
+};
 } // namespace
 
 // Linear interpolation between two neighbouring ring samples. A history shorter than the ring
@@ -82,7 +93,7 @@
     {
         // The tail fades into the audio just before the window. With length 1000 and seam 100,
         // offset 949 mixes both halves equally and offset 999 reads start - 1 alone, which leads
-        // straight into offset 0.
+        // straight into offset 0. Offsets up to 899 read the window as it is, its head included.
         if (offset > length - seam - 1)
         {
             const float g = raisedCosine (((length - 1) - offset) / seam);
@@ -99,6 +110,8 @@
         {
             // With length 1000 and seam 100, offset 0 reads start + 899 alone. The tail branch
             // below ends at offset 999 on start + 898, so the wrap advances by exactly one sample.
+            // With pre-roll offset 0 reads start instead, so a caller that changes preRoll while
+            // it is inside a seam switches to different audio at once.
             const float g = raisedCosine (offset / seam);
             const double u = intoRing (start + (length - 1) - (seam - offset));
             return readRing (history, channel, u) * (1.0f - g) + readRing (history, channel, w) * g;
@@ -420,6 +433,28 @@
     float* cached[2] = { cacheOutput.getWritePointer (0), cacheOutput.getWritePointer (1) };
     double phase = phaseBeats;
     float fraction = phaseFraction;
+
+    // Describes the window of length samples that ends windowBack samples before the freeze point.
+    // With the freeze at 100000, windowBack 0 and length 96000, it starts at 4000.
+    const auto windowAt = [&] (int windowBack, int length) {
+        LoopWindow described;
+        described.start = wrap ((int64_t) freezeStart - windowBack - length);
+        described.length = length;
+        // Limited to a quarter of the loop, so the crossfades at the head and the tail cannot
+        // overlap.
+        described.seam = juce::jmin (length / 4, seamMax);
+        // The seam may reach before the window only if that much audio was captured. With 100000
+        // samples captured and a 96000-sample loop at windowBack 0, a seam of up to 4000 fits.
+        described.preRoll = (int64_t) windowBack + described.seam + length <= captured;
+        return described;
+    };
+
+    // The same for a window known only by its place in the ring, as a cursor keeps it. Solving the
+    // start above for windowBack gives the distance back: freeze 100000, start 4000 and length
+    // 96000 give 0. The present windowOffset would not do, as it may have moved on since.
+    const auto windowStartingAt = [&] (int start, int length) {
+        return windowAt (wrap ((int64_t) freezeStart - start - length), length);
+    };
 
     for (int i = 0; i < n; ++i)
     {
@@ -520,28 +555,21 @@
         // The reported position leaves out the read-ahead and the drift.
         playPosition = (float) len * fraction;
 
-        const double x = fractionalPart (readPhase + driftValue);
-        const double offset = loopOffset (x, len, reverse);
-        // Limited to a quarter of the loop, so the crossfades at the head and the tail cannot
-        // overlap.
-        const int seam = juce::jmin (len / 4, seamMax);
         const bool windowFading = windowFade < 1.0f;
         const float wNew = windowFading ? raisedCosine (windowFade) : 1.0f;
-        const int offsetNow = windowOffset;
-        // The window ends windowOffset samples before the freeze point and begins one loop length
-        // earlier. With the freeze at 100000, offset 0 and length 96000, it starts at 4000.
-        const int start = wrap ((int64_t) freezeStart - offsetNow - len);
-        const int oldStart = windowFading ? wrap ((int64_t) freezeStart - previousWindowOffset - len) : start;
-        // The seam may reach before the window only if that much audio was captured. With 100000
-        // samples captured and a 96000-sample loop at offset 0, a seam of up to 4000 fits.
-        const bool preRoll = (int64_t) offsetNow + seam + len <= captured;
-        const bool oldPreRoll = (int64_t) previousWindowOffset + seam + len <= captured;
+        const LoopWindow window = windowAt (windowOffset, len);
+        const LoopWindow oldWindow = windowFading ? windowAt (previousWindowOffset, len) : window;
 
         const auto& dryHistory = frozenDry();
         const auto& wetHistory = frozenWet();
-        const auto mixAt = [&] (int channel, int windowStart, double at, int length, int seamLength, bool pre) {
-            return dryWeight * readLoopSample (dryHistory, channel, windowStart, at, length, seamLength, pre)
-                   + wetWeight * readLoopSample (wetHistory, channel, windowStart, at, length, seamLength, pre);
+        // The blended history at a cycle phase of one window. Every live read goes through here,
+        // so the sides of a crossfade share drift and direction and differ only in window and
+        // phase.
+        const auto readWindow = [&] (int channel, const LoopWindow& from, double cyclePhase) {
+            const double at = loopOffset (fractionalPart (cyclePhase + driftValue), from.length, reverse);
+            const float dry = readLoopSample (dryHistory, channel, from.start, at, from.length, from.seam, from.preRoll);
+            const float wet = readLoopSample (wetHistory, channel, from.start, at, from.length, from.seam, from.preRoll);
+            return dryWeight * dry + wetWeight * wet;
         };
 
         if (i == pitch.restartSample)
@@ -553,25 +581,23 @@
                 // read begins, as that is already L samples ahead, so the shifter's input has no
                 // gap.
                 const double ph = fractionalPart (fraction + j * increment);
-                const double xj = fractionalPart (ph + driftValue);
-                const double at = loopOffset (xj, len, reverse);
                 const float g = juce::jmin (1.0f, (float) (j + 1) * loopLevelStep) * makeUpGain
                                 * (params.envelopeOn ? envelopeValue ((float) ph, params.envelope) : 1.0f);
-                primeBuffer.setSample (0, j, g * mixAt (0, start, at, len, seam, preRoll));
+                primeBuffer.setSample (0, j, g * readWindow (0, window, ph));
                 // finishPitchedBlock copies two channels, so a mono block duplicates its first
                 // one.
-                primeBuffer.setSample (1, j, g * mixAt (juce::jmin (c - 1, 1), start, at, len, seam, preRoll));
+                primeBuffer.setSample (1, j, g * readWindow (juce::jmin (c - 1, 1), window, ph));
             }
         }
 
         float sampleOut[2] = { 0.0f, 0.0f };
         for (int k = 0; k < c; ++k)
         {
-            float mix = mixAt (k, start, offset, len, seam, preRoll);
+            float mix = readWindow (k, window, readPhase);
             // After the window moves, the old and new positions are crossfaded with weights that
             // add up to 1.
             if (windowFading)
-                mix = wNew * mix + (1.0f - wNew) * mixAt (k, oldStart, offset, len, seam, oldPreRoll);
+                mix = wNew * mix + (1.0f - wNew) * readWindow (k, oldWindow, readPhase);
             sampleOut[k] = mix;
         }
         if (windowFading)
@@ -593,15 +619,13 @@
             wJ = raisedCosine (jumpFade);
             jumpFrom.phase = fractionalPart (jumpFrom.phase + jumpFrom.increment);
             const double p = fractionalPart (jumpFrom.phase + latencyCompensation);
-            const double x2 = fractionalPart (p + driftValue);
-            const int lengthFrom = jumpFrom.length;
-            const double offset2 = loopOffset (x2, lengthFrom, reverse);
-            const int seam2 = juce::jmin (lengthFrom / 4, seamMax);
+            // The old side keeps the wrap crossfade its window was played with. Taking the other
+            // kind would switch the audio at once when the jump leaves from inside a seam, at
+            // the very sample where the old side is still heard alone.
+            const LoopWindow leftWindow = windowStartingAt (jumpFrom.start, jumpFrom.length);
             const float gain2 = loopLevel * makeUpGain * (params.envelopeOn ? envelopeValue ((float) p, params.envelope) : 1.0f);
-            // The cursor does not record whether history precedes its window, so this read uses
-            // the crossfade inside the window, which needs none.
             for (int k = 0; k < c; ++k)
-                sampleOut[k] = wJ * sampleOut[k] + (1.0f - wJ) * gain2 * mixAt (k, jumpFrom.start, offset2, lengthFrom, seam2, false);
+                sampleOut[k] = wJ * sampleOut[k] + (1.0f - wJ) * gain2 * readWindow (k, leftWindow, p);
             // The old side alone can keep the sample audible while the new one sits in a silent
             // part of the envelope.
             audible = (1.0f - wJ) * gain2 + wJ * gain > silentLevel;
@@ -675,7 +699,7 @@
 
         sounding = advancing;
         // The next block's restart check uses this as the position to fade away from.
-        lastCursor = { fraction, increment, len, start };
+        lastCursor = { fraction, increment, len, window.start };
     }
 
     // Written back once per block; a capture in the middle of a block therefore has to reload the
